Some unpacker tests can pass without proving the failure they are named for. If an unpack throws or never finishes, it looks the same as a refused archive. The size-limit case uses a file that is too big by itself, so it says nothing about the total, and the exact limit goes untested. The existing-target case checks only that one file survives, not why the unpack failed. These tests should fail when the unpacker misbehaves in such ways, and should notice stray files left beside the target after a refusal.

The central weakness is in the fixture's `unpack` helper. It passes the result of `runTask` straight to `value_or(update_unpacker::Outcome {})`. `runTask` returns an empty optional when the task throws or does not finish within its time limit, and a default-constructed `Outcome` has `ok` set to false. A crashed or hung unpack therefore reaches the test looking like a deliberate refusal.

That matters most where a test checks only `ok`. In the existing-target case, the assertions on the result are `EXPECT_FALSE(existing.ok)` and the check that `keep` still exists. Suppose the unpack throws before it touches the disk. Under the present lines `existing.ok` is false, `keep` is still there, and the test passes. With the optional checked in the helper, the same run reports that the task gave no value, and the test fails.

I put that check in the helper because every call to it needs the same guarantee, and a test that forgot its own check would silently lose it. I still return the default `Outcome` afterwards, so callers keep reading its fields directly and the signature stays as it is. A non-fatal `EXPECT_TRUE` is the right form, since a fatal assertion cannot be used in a function that returns a value. The `archive` helper presumably has the same constraint.

The second weakness is the "larger than allowed" case. Its comment says that it fails on the sum, 2 + 2000 = 2002 bytes, against a limit of 1024. But the file `big` holds 2000 bytes and exceeds 1024 alone. An unpacker that compared each file with the limit and never added them up would refuse this archive with the same message. The case does not test what its comment claims.

With 1023 bytes in `big`, the sum is 2 + 1023 = 1025, one byte over the limit, while neither file is over it alone. A per-file check would now accept the archive, and the case would fail as it should. The expected error text names only the limit, so it does not change. The comment has to carry the new numbers and say that only the sum is too large.

A refusal at 1025 bytes still leaves the other side of the boundary open. The unpacker's contract is that more than `maxBytes` of content fails, so exactly `maxBytes` must succeed. I want a separate test for this, because the loop over refused archives expects failure each time. It builds one archive of 2 + 1022 = 1024 bytes and unpacks it twice. A limit of 1023 must refuse it with the matching message and leave no target, and a limit of 1024 must accept it, with two files and 1024 bytes reported. Since the archive is the same, the one-byte difference in the limit is the only thing that can change the outcome. A comparison written as "at least" instead of "more than" would fail the second half.

The loop over refused archives also looks only at two known paths, `target()` and `outside`. Anything left under another name in the temporary folder, such as a hidden working folder, would go unnoticed. Listing the folder before and after each unpack closes that hole. The first listing has to come after the archive has been written, because the archive itself lands in the same folder, so I separate building the archive from unpacking it. `entriesOf` suits this because it includes hidden entries and dangling links. I keep the two existing path checks, since they give a clearer failure message for the likely mistakes.

In the existing-target case, the survival of `keep` does not show that the folder is otherwise untouched. An unpack that wrote `bin` into the folder and then failed would pass today. Requiring the listing to be exactly `keep`, and its content still to be `mine`, covers both an addition and an overwrite. The unpacker requires that the target does not exist yet, so an unpack that respects this writes nothing there.

That case should also show that the existing folder is the reason for the failure. I considered comparing the error message, but its wording for this failure is not something I can take from the surrounding checks, and guessing it would make the test brittle. Removing the folder and unpacking the very same archive again is firmer. If the second attempt succeeds, the archive is sound and the folder was the cause. A broken archive, which would satisfy `EXPECT_FALSE(existing.ok)` today, would fail at that point.

All of this stays within the tests and asks nothing new of the unpacker. The new expectations follow from its documented contract: the limit applies to total content, failure removes what was created, and the target must be new. I expect them to hold for the program as it stands, but that still has to be confirmed by running the suite.

@@ -34,10 +34,13 @@
 
     update_unpacker::Outcome unpack(const QString &archivePath, qint64 maxBytes = 1 << 20)
     {
-        // If the task yields no value, a default-constructed Outcome takes its place and the tests
-        // can read its fields directly. The default limit of 1 << 20 is 1048576 bytes, far above
-        // what the small archives here need.
-        return runTask(update_unpacker::unpack(archivePath, target(), maxBytes)).value_or(update_unpacker::Outcome {});
+        // A task that throws or does not finish in time yields no value. The default-constructed
+        // Outcome that takes its place looks like a refusal, so the missing value is reported here
+        // as a failure of its own. The default limit of 1 << 20 is 1048576 bytes, far above what
+        // the small archives here need.
+        const auto outcome = runTask(update_unpacker::unpack(archivePath, target(), maxBytes));
+        EXPECT_TRUE(outcome.has_value()) << "the unpack task gave no value";
+        return outcome.value_or(update_unpacker::Outcome {});
     }
 
     QString target() const { return dir.filePath(QStringLiteral("out")); }
@@ -142,19 +145,43 @@
             "entry \"dev/null\" is a device" },
         { "name met twice", { good, ArchiveEntry::file(QStringLiteral("bin/quorvelin"), "again", 0755) },
             "cannot create bin/quorvelin: File exists" },
-        { "larger than allowed", { good, ArchiveEntry::file(QStringLiteral("big"), QByteArray(2000, 'b')) },
+        { "larger than allowed", { good, ArchiveEntry::file(QStringLiteral("big"), QByteArray(1023, 'b')) },
             "the archive unpacks to more than 1024 bytes" },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // With a limit of 1024, the last case fails on its sum, 2 + 2000 = 2002 bytes. The other
-        // archives stay far below it and fail for their own reasons.
-        const update_unpacker::Outcome outcome = unpack(archive(c.entries), 1024);
+        // The folder is listed once the archive is in it, so only the unpack can change the list.
+        const QString path = archive(c.entries);
+        const QStringList before = entriesOf(dir.path());
+        // With a limit of 1024, the last case fails only on its sum, 2 + 1023 = 1025 bytes; neither
+        // file is too large alone. The other archives stay far below the limit and fail for their
+        // own reasons.
+        const update_unpacker::Outcome outcome = unpack(path, 1024);
         EXPECT_FALSE(outcome.ok);
         EXPECT_EQ(outcome.error, c.error);
         EXPECT_FALSE(QFileInfo::exists(target()));
         EXPECT_FALSE(QFileInfo::exists(outside));
-    }
+        EXPECT_EQ(entriesOf(dir.path()), before);
+    }
+}
+
+TEST_F(UpdateUnpackerTest, ContentOfExactlyTheLimitIsAllowed)
+{
+    // 2 + 1022 = 1024 bytes. The same archive is unpacked with a limit one byte below its size and
+    // then with its exact size, so nothing but the limit can decide the outcome.
+    const QString path = archive({
+        ArchiveEntry::file(QStringLiteral("bin/quorvelin"), "ok", 0755),
+        ArchiveEntry::file(QStringLiteral("big"), QByteArray(1022, 'b')),
+    });
+    const update_unpacker::Outcome refused = unpack(path, 1023);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.error, QStringLiteral("the archive unpacks to more than 1023 bytes"));
+    ASSERT_FALSE(QFileInfo::exists(target()));
+
+    const update_unpacker::Outcome allowed = unpack(path, 1024);
+    ASSERT_TRUE(allowed.ok) << allowed.error.toStdString();
+    EXPECT_EQ(allowed.files, 2);
+    EXPECT_EQ(allowed.bytes, 1024);
 }
 
 TEST_F(UpdateUnpackerTest, NotAnArchiveOrAnExistingTargetFails)
@@ -169,10 +196,20 @@
     // Writing this file also creates the target folder. The unpack must then fail without its
     // clean-up touching a folder it did not make, which the surviving file shows.
     ASSERT_TRUE(writeFile(target() + QStringLiteral("/keep"), "mine", QFile::ReadOwner | QFile::WriteOwner));
-    const update_unpacker::Outcome existing
-        = unpack(archive({ ArchiveEntry::file(QStringLiteral("bin/quorvelin"), "ok", 0755) }));
+    const QString path = archive({ ArchiveEntry::file(QStringLiteral("bin/quorvelin"), "ok", 0755) });
+    const update_unpacker::Outcome existing = unpack(path);
     EXPECT_FALSE(existing.ok);
     EXPECT_TRUE(QFileInfo::exists(target() + QStringLiteral("/keep")));
+    EXPECT_EQ(entriesOf(target()), QStringList { QStringLiteral("keep") });
+    QFile kept(target() + QStringLiteral("/keep"));
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_EQ(kept.readAll(), "mine");
+    kept.close();
+
+    // With the folder gone the same archive unpacks, so the folder was the reason for the failure.
+    ASSERT_TRUE(QDir(target()).removeRecursively());
+    const update_unpacker::Outcome fresh = unpack(path);
+    EXPECT_TRUE(fresh.ok) << fresh.error.toStdString();
 }
 
 } // namespace
